The preferences tests repeat the steps for working in a table cell. Finding the cell's open editor is written out in four places, and typing into it and pressing Return in two. The sequence for a refused value, from queuing the OK answer to checking the alert's message, appears in both the tax rate test and the default copies test. A change in how cells are edited or refusals announced has to be followed in several places, and one is easily missed. Please have each of these steps described once, with every existing check kept and failures still ending the same tests.

The tests that work on table cells share three steps, and each step is spelled out wherever it is needed. The first is getting the editor that a cell has open, through indexWidget. The second is typing into that editor, pressing Return and letting the event loop turn. The third is typing something the cell refuses and dealing with the alert. None of this is wrong today, but the same knowledge sits in several bodies that have to stay in agreement.

The editor lookup occurs four times. escribirEnCelda does it after its double click, the test that adds a carrier does it for row 3, the tax rate test does it to read back "abc", and the default copies test does it to send Escape. The first three cast to QLineEdit and the fourth keeps a plain QWidget. If the table ever opened its editors differently, all four would need the same correction.

The typing step is duplicated because escribirEnCelda joins two things: opening the editor with clicks and filling it in. The test for a new carrier needs only the second half, since its point is that the editor is open without a click on the cell. It therefore cannot call escribirEnCelda, and it repeats the keyClicks, the Return and the processEvents call. Separating the two halves lets that test use the half it wants and keeps its meaning intact.

The refusal sequence is the largest repetition. The rate test and the copies test both queue OK, type the text, wait until answers.shown() is no longer empty and compare the message. Only the rate test explains why the button is queued before the typing and why there is a wait. With one helper, both explanations stand beside the code they describe, and both tests benefit from them.

I add three small functions next to escribirEnCelda: editorAbierto for the lookup, escribirEnEditorAbierto for the typing, and escribirValorRechazado for the refusal. The first two take a row and a column, as escribirEnCelda does, so the callers do not build a model index for them. escribirEnCelda keeps its scrolling and its two clicks and then hands over to the typing function.

The refusal helper could create its own Answers and return what was shown, which would make the calls shorter. I decide against that. In both tests the object now lives on past the alert, while the record and the cell are inspected, and it replaces the program's answerer for as long as it exists. Destroying it earlier would alter what is installed during those later checks. Passing it by reference keeps its lifetime as it is, and it also leaves answers.shown().front() available to the copies test for the informative text.

Fatal assertions need care when they move into a function. ASSERT_NE and ASSERT_TRUE only return from the function that contains them, so a plain call would let the test continue after a missing editor or a missing alert. In the rate test, the continuation would look at state that means little without the alert. I therefore wrap the calls that replace a fatal check in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the call, which helps because the inner assertion now reports a line in the helper.

Take the refused rate "abc" first. The present lines compare the message with the literal "The value “abc” is invalid.". The new helper builds the expected text from the pattern "The value “%1” is invalid." and the typed text, which gives exactly the same string. For the copies value "2.5" the present lines already use that pattern and expect "The value “2.5” is invalid.", and the helper expects the same. The reason "Please enter a whole number." is still compared in the test, because it differs from case to case.

The new carrier is the other example worth following. Today the test finds the editor of row 3, column 0, types "DHL" and presses Return, without selecting the editor's text first. The shared function calls selectAll before typing. A newly added carrier probably has an empty name, so there is nothing to select and the result is "DHL" both ways. If the row had no editor, the present ASSERT_NE stops the test there, and the wrapped call stops it at the same step.

In the copies test, the editor that receives Escape is now obtained as a QLineEdit instead of a QWidget. In principle this is narrower, since an editor of another class would no longer get the key. In practice the same cell has just been typed into through escribirEnCelda, which already insists on a QLineEdit. The condition stays, so a cell without a reopened editor is still tolerated there.

I leave the rest of the two refusal tests where it is. The record comparisons use different types, Decimal for the rate and toLongLong for the copies. The rate test alone requires the refused text to come back in the editor. Pulling those into the helper would need extra parameters, or would assert things about the copies column that the test does not assert today. The helper covers only what both tests really share.

No new test case is needed, because the existing tests exercise all three functions. The things to confirm are that both refusal tests still check the message, that the copies test still tells the fraction from the negative number, and that the carrier test still types without clicking the cell. It is also worth checking by hand that a deliberately wrong row makes the carrier test stop at the typing step and not go on to the checks after it. No other header is needed, since the file already uses Answers, QLineEdit and the gtest macros.

@@ -84,6 +84,25 @@
     return textos;
 }
 
+// The line edit that is open in the cell. A null pointer means that the cell has no editor or one
+// of another kind.
+QLineEdit* editorAbierto(QTableView* tabla, int f, int columna) {
+    // While a cell is being edited, indexWidget returns its editor.
+    return qobject_cast<QLineEdit*>(tabla->indexWidget(tabla->model()->index(f, columna)));
+}
+
+// Types the text into the editor that the cell already has open and presses Return. Nothing is
+// clicked, so it also serves where the program itself has to open the editor.
+void escribirEnEditorAbierto(QTableView* tabla, int f, int columna, const QString& texto) {
+    auto* editor = editorAbierto(tabla, f, columna);
+    ASSERT_NE(editor, nullptr);
+    // With everything selected, the first key replaces the old text instead of adding to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, texto);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 // Double-clicks the cell, types the text over what it holds and presses Return; the view commits
 // the editor on its next turn.
 void escribirEnCelda(QTableView* tabla, int f, int columna, const QString& texto) {
@@ -95,15 +114,21 @@
     // The single click makes the cell current, and the double click then opens its editor.
     QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, centro);
     QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, centro);
-    // While a cell is being edited, indexWidget returns its editor. A null pointer means that the
-    // double click opened none or one of another kind.
-    auto* editor = qobject_cast<QLineEdit*>(tabla->indexWidget(celda));
-    ASSERT_NE(editor, nullptr);
-    // With everything selected, the first key replaces the old text instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, texto);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    escribirEnEditorAbierto(tabla, f, columna, texto);
+}
+
+// Types a text that the cell refuses and presses OK in the alert that says so. The answers belong
+// to the caller, who can look in them for what else the alert said; they must have shown nothing
+// yet.
+void escribirValorRechazado(Answers& answers, QTableView* tabla, int f, int columna, const QString& texto) {
+    // The button is chosen before the typing, because the alert appears as a result of it and
+    // needs an answer.
+    answers.pressButton("OK");
+    escribirEnCelda(tabla, f, columna, texto);
+    // The alert may come on a later turn of the event loop, so it is waited for instead of looked
+    // for at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().empty(); }));
+    EXPECT_EQ(answers.shown().front().message, QStringLiteral("The value “%1” is invalid.").arg(texto));
 }
 
 void escribirEnCampo(QLineEdit* campo, const QString& texto) {
@@ -277,12 +302,7 @@
     ventana->findChild<QPushButton*>("fletesAgregarBtn")->click();
     // The seeded list has three carriers, in rows 0 to 2, so the new one is in row 3. Its editor
     // has to be open already: the test types without clicking the cell.
-    const QModelIndex nombre = tabla->model()->index(3, 0);
-    auto* editor = qobject_cast<QLineEdit*>(tabla->indexWidget(nombre));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "DHL");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(escribirEnEditorAbierto(tabla, 3, 0, "DHL"));
     EXPECT_NE(registroLlamado(app, "Fletes", "DHL"), nullptr);
     app.endEvent();
 
@@ -352,20 +372,13 @@
     EXPECT_EQ(tabla->model()->index(f, 1).data().toString(), "0.16");
 
     Answers answers;
-    // The button is chosen before the typing, because the alert appears as a result of it and
-    // needs an answer.
-    answers.pressButton("OK");
-    escribirEnCelda(tabla, f, 1, "abc");
-    // The alert may come on a later turn of the event loop, so the test waits for it instead of
-    // looking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().empty(); }));
-    EXPECT_EQ(answers.shown().front().message, "The value “abc” is invalid.");
+    ASSERT_NO_FATAL_FAILURE(escribirValorRechazado(answers, tabla, f, 1, "abc"));
     EXPECT_EQ(impuesto->value("tasa").value<kit::data::Decimal>(), kit::data::Decimal::fromString("0.16"));
     // The record and the table must both show the old rate: a refused value may not remain in
     // either of them.
     EXPECT_EQ(tabla->model()->index(f, 1).data().toString(), "0.16");
     // What was typed comes back in the cell, for the user to correct.
-    auto* editor = qobject_cast<QLineEdit*>(tabla->indexWidget(tabla->model()->index(f, 1)));
+    auto* editor = editorAbierto(tabla, f, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "abc");
 }
@@ -432,16 +445,13 @@
         // A new object for each case starts with nothing shown, so front() is the alert of this
         // case and not of the one before.
         Answers answers;
-        answers.pressButton("OK");
-        escribirEnCelda(tabla, f, 1, c.typed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.shown().empty(); }));
-        EXPECT_EQ(answers.shown().front().message, QStringLiteral("The value “%1” is invalid.").arg(c.typed));
+        ASSERT_NO_FATAL_FAILURE(escribirValorRechazado(answers, tabla, f, 1, c.typed));
         // The message is the same for both values; only the informative text tells a fraction from
         // a negative number.
         EXPECT_EQ(answers.shown().front().informative, c.reason);
         EXPECT_EQ(disciplina->value("copiasDefault").toLongLong(), 3);
         // The reopened editor goes, as the user's Escape would.
-        if (QWidget* editor = tabla->indexWidget(tabla->model()->index(f, 1)))
+        if (QLineEdit* editor = editorAbierto(tabla, f, 1))
             QTest::keyClick(editor, Qt::Key_Escape);
         // Lets the view finish closing the editor before the next case double-clicks the same
         // cell.
